When a window is centred before the window manager has framed it, its frame size is guessed from the owner, or else from the first other framed window found. That window may be a small-titled tool window, be maximised without side borders, or sit on a display with another scale. A dialog can then land off centre, or with its title bar partly above the screen. The guess should come from the framed window most like the one being centred, with the owner winning ties. Popups and tooltips, which get no frame, should be centred without one.

ExpectedFrame exists because most Linux desktops report no frame until a window has been shown. If FrameMargins returns something for the window, or the window carries Qt::FramelessWindowHint, that value is used directly. Otherwise the function puts the owner at the front of the top-level widgets and returns the margins of the first entry that is visible, has no frameless hint and reports a frame. Nothing in that loop asks whether the entry resembles the window being centred, so the order of the list decides the result.

That matters because CenterWindow uses the borrowed margins twice. They enlarge the size that is centred and kept inside the screen, and they shift the point passed to move(). Take a screen area starting at 0,0 and measuring 1920 by 1050, and an owner that is a tool window with frame rectangle 0,0, 202 by 119, and margins of 18 at the top and 1 elsewhere. A dialog with a 400 by 300 client is about to get 30 at the top and 4 elsewhere, and a normal main window with exactly that frame is also open.

Today the tool window wins because it is the owner. The assumed frame size is 402 by 319, both centred coordinates come out at -100, and KeptInside raises them to 0. Adding the borrowed margins gives move(1, 18). Once the real frame of 30 goes around that client, the title bar starts 12 pixels above the screen. If the main window's margins are used instead, the size is 408 by 334, both coordinates are again raised to 0, and the result is move(4, 30), so the real frame fits exactly inside the area.

I therefore want to compare all usable candidates and keep the one that differs least from the window. Three differences are worth scoring. Whether one is a Qt::Tool window and the other is not counts most, since tool windows usually have a lower title bar and that error can hide part of the title. A different device pixel ratio comes next, because decorations are probably sized in device pixels and so measure differently in Qt's logical coordinates. A minimised or maximised state counts least: a maximised window has often lost its side and bottom borders, but its title bar is still a fair measure. Weights of 4, 2 and 1 make a more important difference outweigh both lesser ones together.

An obvious alternative is to reject unlike windows outright. I don't want that, because a maximised main window may well be the only framed window open, and its margins are much better than none. Scoring keeps it as a fallback. Another option is to leave the owner out of the comparison and trust it always, but the example above shows that the owner is precisely the window that can mislead. The owner stays first in the list, and a later candidate replaces it only when its score is strictly lower, so an owner that matches as well as any other still supplies the frame, as it does today.

The pixel ratio has to be compared with the screen where the window is going to appear, not with the one it may be on now. CenterWindow has already chosen that screen and returned early if there is none, so ExpectedFrame can take it as a reference. The ratios are floating-point values, which makes qFuzzyCompare the right comparison, and I include QtGlobal for it explicitly.

Popups and tooltips show the opposite mistake. They need not carry the frameless hint, so the present condition lets them borrow a frame that never arrives. With a main window of frame rectangle 0,0, 1000 by 800, and margins of 30 at the top and 4 elsewhere, a 200 by 100 popup is moved to 400, 363, although its true centred position is 400, 350. Treating these two window types like frameless windows gives an empty expected frame and the second position. The same check also keeps them from lending a frame.

The change stays within the frame estimate. A window whose frame is already known still returns before any candidate is considered, and when no candidate qualifies the estimate is still empty. The dialogs that call CenterWindow(*this), such as CTemplateDialog and CViewerDlg, need no adjustment, because the function's signature stays the same. What they may notice is a different position when the best match is not the window that was picked before.

Tests should pin down the unframed dialog with a tool-window owner and a normal framed window, an owner that ties with another window, and a maximised window as the only source. A popup under a framed owner deserves its own case. These need a platform that reports frames and delays them for new windows, so it still has to be checked which test environment provides that. Expected positions should be calculated from the margins actually reported, since the title bar height depends on the desktop theme.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,30 +26,61 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Popups and tooltips are top-level windows too, but no window manager frames them.
+bool IsNeverFramed(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
+           window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
 // Win32 rectangle arithmetic: right and bottom are exclusive.
 int Centred(int nearEdge, int extent, int size) {
     return (2 * nearEdge + extent) / 2 - size / 2;
 }
 
+// How much the frame of another window is likely to differ from the one the window will get on
+// the screen; 0 is the best match. Each weight exceeds the sum of the lesser ones.
+int FrameMismatch(const QWidget& other, const QWidget& window, const QScreen& screen) {
+    int mismatch = 0;
+    // Tool windows usually have a lower title bar.
+    if ((other.windowType() == Qt::Tool) != (window.windowType() == Qt::Tool)) {
+        mismatch += 4;
+    }
+    // The same frame measures differently in logical pixels at another scale.
+    if (!qFuzzyCompare(other.devicePixelRatioF(), screen.devicePixelRatio())) {
+        mismatch += 2;
+    }
+    // A maximised window often has no side and bottom borders.
+    if (other.isMinimized() || other.isMaximized()) {
+        mismatch += 1;
+    }
+    return mismatch;
+}
+
 // Until a window manager has framed a window, Qt knows no frame for it; the frame it will get is
-// taken to be that of the owner, or of another framed window of the program.
-QMargins ExpectedFrame(const QWidget& window, const QWidget* owner) {
+// taken to be that of the most similar framed window of the program, the owner winning a tie.
+QMargins ExpectedFrame(const QWidget& window, const QWidget* owner, const QScreen& screen) {
     const QMargins known = FrameMargins(window);
-    if (!known.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    if (!known.isNull() || IsNeverFramed(window)) {
         return known;
     }
     QList<QWidget*> candidates = QApplication::topLevelWidgets();
     if (owner != nullptr) {
         candidates.prepend(const_cast<QWidget*>(owner));
     }
+    const QWidget* closest = nullptr;
+    int leastMismatch = 0;
     for (const QWidget* other : candidates) {
-        if (other != &window && other->isVisible() &&
-            !other->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-            !FrameMargins(*other).isNull()) {
-            return FrameMargins(*other);
+        if (other == &window || !other->isVisible() || IsNeverFramed(*other) ||
+            FrameMargins(*other).isNull()) {
+            continue;
+        }
+        const int mismatch = FrameMismatch(*other, window, screen);
+        if (closest == nullptr || mismatch < leastMismatch) {
+            closest = other;
+            leastMismatch = mismatch;
         }
     }
-    return {};
+    return closest ? FrameMargins(*closest) : QMargins();
 }
 
 int KeptInside(int position, int size, int areaStart, int areaExtent) {
@@ -69,7 +101,7 @@
     const QRect area = screen->availableGeometry();
     const QRect reference = owner ? owner->frameGeometry() : area;
     const QMargins known = FrameMargins(window);
-    const QMargins expected = ExpectedFrame(window, owner);
+    const QMargins expected = ExpectedFrame(window, owner, *screen);
     const QSize size = window.geometry().marginsAdded(expected).size();
     const int left = Centred(reference.x(), reference.width(), size.width());
     const int top = Centred(reference.y(), reference.height(), size.height());
